The colour combo's tests mostly follow the path where the user picks a valid new entry. They say little about the edges. Please cover these:

- closing the list by Escape, by a press outside, or on the entry already chosen
- "Default" in the field when it is the mode's only entry or comes after eight sets
- a chosen set that the new colour mode no longer has
- an index the host resets to none
- selected-colour numbers that no square has
- a colour set of nullptr

A regression there would raise false change events or leave stale colours showing. Existing checks must stay as strict.

The combo's job is to keep three things in step: the chosen index, the colour set that the embedded selector points at, and the events the host hears. The tests exercise this well when the user picks a new, valid entry. What they pin down less is the case where a choice is abandoned, repeated, invalidated or reset, and that is where a stale pointer or a spurious event would most easily slip in.

The present check of the written "Default" text covers a single situation. It expects index 4 and the event "change 4 set 4", then walks the field's rectangle pixel by pixel. In that case the index of "Default" is still below eight, so the event reports a set even though the field shows text. Nothing there says what happens when the index of "Default" has no set at all, or when "Default" is the first and only entry.

Those two extremes are real. From the combo's contract I know that the Pocket and Game Boy modes hold one entry, which is "Default" when AddDefault is on, and that the Game Boy Color modes hold eight sets plus "Default". So "Default" can sit at index 0 or at index 8. Index 8 is the more dangerous one, because the colour table is larger than eight sets, and a careless pointer to a ninth set would read tinted colours without crashing.

I want the same pixel check in each of these modes, so I move the field walk into a fixture helper, ExpectDefaultInField. The alternative is to copy the loop into a second test, but then two copies of the expected highlight and text colours have to be kept equal. The helper keeps the hidden-selector check, the ink count check and the per-pixel ASSERT_EQ with its coordinates, so the existing test loses no strictness.

The new test runs Pocket, Game Boy, GBC and filtered GBC in a loop. Each round sets the index to -1 before opening the list. Without that reset, the Game Boy round would start with index 0 already chosen by the Pocket round, and clicking entry 0 again would not be a change. Events is cleared in each round too, so that each comparison sees exactly one event.

For Pocket the list has 1 entry, the click lands on entry 0, and the expected event is "change 0 set 0". This follows the same rule as the existing "change 4 set 4": the set is derived from the index. For GBC the list has 9 entries, the click lands on entry 8, and the expected event is "change 8 none". If the selector were pointed 32 colours into the table instead, SetName would answer "elsewhere" and the comparison would fail.

Next come the ways of closing the list without a new choice. The neighbouring mouse test ends with a drag that does choose, giving "change 3 set 3", so a list that commits its highlight on every close would satisfy it. I start from index 2 with its set shown, open the list, move the highlight to entry 6 and press Escape. The index must still be 2, the selector must still show set 2, and Events must be empty.

Moving the highlight first matters. If the pointer never left entry 2, wrongly accepting the highlighted entry would choose 2 again and the mistake would go unnoticed. The same sequence then runs with a press on Other, which lies well to the right of the combo. The pop-up's contract says that a press outside dismisses it and is used up, so I check only the combo's state and make no claim about the focus afterwards.

The third way is to click entry 2 when it is already chosen. The platform raises its selection notification only when the entry changed, so no event is expected. This case is specific to this combo because the entries are rebuilt at every drop-down. If the rebuild lost the index and did not restore it, the click would look like a change from nothing to 2, and "change 2 set 2" would appear.

A choice can also become invalid because the host changes the mode. With set 6 chosen and the mode switched to SGB, opening the list leaves 4 entries, and the index must become -1. The user has chosen nothing, so Events stays empty even after Escape. After RePaint the selector must show no set. A click on entry 3 then has to give "change 3 set 3", which shows that the combo is still usable.

In the RePaint test, the lines around the new check confirm set 3 in the filtered mode and then go straight to an index of 8. There is no step there where the host resets the index to -1 after a set has been shown. I add that step before the index 8 case. The selector holds set 3 at that moment, so a RePaint that skipped an empty choice would leave the old pointer in place and the check would fail.

For the selected colour, the present lines set 3, read 3 back and see clHighlight at x 58, y 5. They do not try a number without a square. The selector's contract turns values outside -1..3 into -1, so -2 and 4 must read back as -1, just as -1 itself does. I set 3 again before each value, so that every round is a real change that has to repaint.

The pixel is worth checking as well as the number. At x 58 the mark's frame covers the fill of the fourth square, so once the mark is gone the same pixel must show SetColour(1, 3), which is red 45, green 210, blue 90. Reading only GetSelColor would accept a selector that forgot to repaint. After that I hand in nullptr as the colour set and expect it back, and then RePaint must return to set 1, because the index is still 1.

I leave out opening the list with no controller assigned. The entries would stay as they are, but I cannot derive from the contract what the list should paint then, and a guessed picture would be a poor expectation. No production code needs to change for any of this, because every expected value follows from documented behaviour or from a rule that an existing check already relies on. The new tests still have to be run to confirm it.

@@ -71,6 +71,21 @@
     {
         pt::Click(*Combo, Button());
         ASSERT_TRUE(Combo->GetDroppedDown());
+    }
+
+    // The focused field for the chosen "Default" entry: the selector hidden, "Default" at x 4 on
+    // the highlight, in the field's rectangle.
+    void ExpectDefaultInField()
+    {
+        EXPECT_FALSE(Combo->GetSelector().GetVisible());
+        EXPECT_GT(Text->InkCount("Default"), 0);
+        const platform::TRect field = Combo->GetFieldRect();
+        for (int32_t y = field.Top; y < field.Bottom; ++y)
+            for (int32_t x = field.Left; x < field.Right; ++x) {
+                const bool ink = Text->Ink("Default", x - 4, y - field.Top);
+                ASSERT_EQ(PixelOf(*Combo, x, y), Sys(ink ? platform::clHighlightText : platform::clHighlight))
+                    << x << ", " << y;
+            }
     }
 
     // The open list: per entry four outlined cells of ItemHeight + 3 in the set's colours, the
@@ -220,6 +235,31 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"change 3 set 3"}));
 }
 
+TEST_F(ComboTest, ClosingTheListWithoutANewChoiceChangesNothing)
+{
+    Combo->SetItemIndex(2);
+    Combo->RePaint();
+    const auto expectUnchanged = [this](const char* how) {
+        EXPECT_FALSE(Combo->GetDroppedDown()) << how;
+        EXPECT_EQ(Combo->GetItemIndex(), 2) << how;
+        EXPECT_EQ(SetName(Combo->GetColorSet()), "set 2") << how;
+        EXPECT_TRUE(Events.empty()) << how;
+    };
+    // The highlight leaves the chosen entry first, so that taking it over would show.
+    Open();
+    pt::MouseMove(List(), Entry(6));
+    pt::Key(*Form, platform::VK_ESCAPE);
+    expectUnchanged("Escape");
+    Open();
+    pt::MouseMove(List(), Entry(6));
+    pt::Click(*Other, {5, 5});
+    expectUnchanged("a press outside");
+    Open();
+    pt::MouseMove(List(), Entry(6));
+    pt::Click(List(), Entry(2));
+    expectUnchanged("the chosen entry again");
+}
+
 TEST_F(ComboTest, ChoosingByKeysWhileClosedAndInTheOpenList)
 {
     Combo->SetFocus();
@@ -252,16 +292,7 @@
     pt::PumpUntilIdle();
     EXPECT_EQ(Combo->GetItemIndex(), 4);
     EXPECT_EQ(Events, (std::vector<std::string>{"change 4 set 4"}));
-    EXPECT_FALSE(Combo->GetSelector().GetVisible());
-    // The focused field: "Default" at x 4 on the highlight, in the field's rectangle.
-    const platform::TRect field = Combo->GetFieldRect();
-    for (int32_t y = field.Top; y < field.Bottom; ++y)
-        for (int32_t x = field.Left; x < field.Right; ++x) {
-            const bool ink = Text->Ink("Default", x - 4, y - field.Top);
-            ASSERT_EQ(PixelOf(*Combo, x, y), Sys(ink ? platform::clHighlightText : platform::clHighlight))
-                << x << ", " << y;
-        }
-    EXPECT_GT(Text->InkCount("Default"), 0);
+    ExpectDefaultInField();
 
     // Back to a colour set: the selector shows again.
     Open();
@@ -271,6 +302,50 @@
     EXPECT_EQ(PixelOf(Combo->GetSelector(), 15, 15), GBColorController->GetCurColorSets()[2 * 4]);
 }
 
+TEST_F(ComboTest, DefaultIsWrittenInTheFieldAsTheOnlyEntryAndAfterEightSets)
+{
+    const struct {
+        TGBColorMode Mode;
+        int32_t Entries;
+        const char* Event; // entry 8 has no set: the selector must not point past the eighth
+    } cases[] = {
+        {gbcmPocket, 1, "change 0 set 0"},
+        {gbcmGameBoy, 1, "change 0 set 0"},
+        {gbcmGBC, 9, "change 8 none"},
+        {gbcmGBCFiltered, 9, "change 8 none"},
+    };
+    Combo->AddDefault = true;
+    for (const auto& c : cases) {
+        Events.clear();
+        Controller->ColorMode = c.Mode;
+        Combo->SetItemIndex(-1);
+        Open();
+        ASSERT_EQ(Combo->GetItems().GetCount(), c.Entries) << int(c.Mode);
+        pt::Click(List(), Entry(c.Entries - 1));
+        pt::PumpUntilIdle();
+        EXPECT_EQ(Events, (std::vector<std::string>{c.Event})) << int(c.Mode);
+        ExpectDefaultInField();
+    }
+}
+
+TEST_F(ComboTest, AChosenSetTheNewModeLacksIsDroppedWithoutAChangeEvent)
+{
+    Combo->SetItemIndex(6);
+    Combo->RePaint();
+    Controller->ColorMode = gbcmSGB;
+    Open();
+    EXPECT_EQ(Combo->GetItems().GetCount(), 4);
+    EXPECT_EQ(Combo->GetItemIndex(), -1);
+    pt::Key(*Form, platform::VK_ESCAPE);
+    EXPECT_TRUE(Events.empty()); // the user chose nothing
+    Combo->RePaint();
+    EXPECT_EQ(Combo->GetColorSet(), nullptr);
+
+    Open();
+    pt::Click(List(), Entry(3));
+    EXPECT_EQ(Events, (std::vector<std::string>{"change 3 set 3"}));
+}
+
 TEST_F(ComboTest, RePaintFollowsItemHeightModeAndSetsAndShowsNothingWithoutAChoice)
 {
     Combo->SetItemHeight(13);
@@ -289,6 +364,11 @@
     Combo->RePaint();
     EXPECT_EQ(SetName(Combo->GetColorSet()), "set 3");
     EXPECT_EQ(PixelOf(Combo->GetSelector(), 16 + 13, 13), TranslateToGBCColor(SetColour(3, 1)));
+
+    // The host resets the index to none: the set shown before does not stay.
+    Combo->SetItemIndex(-1);
+    Combo->RePaint();
+    EXPECT_EQ(Combo->GetColorSet(), nullptr);
 
     // An index the host set beyond the eight sets is never pointed at.
     Combo->GetItems().Add("");
@@ -314,6 +394,18 @@
     EXPECT_EQ(Combo->GetSelector().GetSelColor(), 3);
     EXPECT_EQ(Combo->GetSelColor(), 3);
     EXPECT_EQ(PixelOf(Combo->GetSelector(), 3 * 19 + 1, 5), Sys(platform::clHighlight));
+    // A number without a square marks none, and the mark already painted goes away.
+    for (int32_t none : {-2, -1, 4}) {
+        Combo->SetSelColor(3);
+        Combo->SetSelColor(none);
+        EXPECT_EQ(Combo->GetSelColor(), -1) << none;
+        EXPECT_EQ(PixelOf(Combo->GetSelector(), 3 * 19 + 1, 5), SetColour(1, 3)) << none;
+    }
+    // No colours at all, until RePaint shows the chosen set again.
+    Combo->SetColorSet(nullptr);
+    EXPECT_EQ(Combo->GetColorSet(), nullptr);
+    Combo->RePaint();
+    EXPECT_EQ(SetName(Combo->GetColorSet()), "set 1");
     const TColor own[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
     Combo->SetColorSet(own);
     EXPECT_EQ(Combo->GetColorSet(), own);
